The benchmark table prints speed ratios against our encoders for each workload, but nothing sums up a ratio column. To say how we compare overall, a reader has to combine the rows by hand, and a plain average of ratios gives a misleading answer.

Please end the table with a row that gives the geometric mean of each ratio column, taken over the workloads that have a ratio in that column. A column without any ratio should show "-". Leave the row out when no column has more than one ratio. The existing rows should print as they do today.

Inside the loop over `workloads_`, `PrintTable` computes each ratio as `peer / ours`, passes it straight to `printf` and then forgets it. Once the last workload is printed, the function ends. Each ratio therefore exists only as text in its own cell, and the table has no figure that describes a whole column. With more than a few workloads, the overall comparison is the first thing a reader wants, and the code already has every number needed to give it.

The kind of average matters. Suppose one workload has a peer at 30.0 µs and ours at 10.0 µs, and a second has the peer at 12.0 µs and ours at 16.0 µs. Today these rows print 3.00x and 0.75x, and nothing follows them. An arithmetic mean would give about 1.88x. If the same ratios are turned upside down and averaged, the result implies only 1.20x in our favour, so the answer depends on which side is the divisor. The geometric mean is the square root of 3 times 0.75, which is 1.50x, and its inverse is exactly the mean of the inverted ratios. The new last row prints 1.50x in that column.

Another option is to add up the times for each side and divide the totals. I decide against it because the slowest workload would dominate the result, while the table gives every workload one row of equal standing. I also don't want to average the encoder columns themselves. Their cells are absolute times for different inputs, and the question here is about ratios. In the new row those cells stay empty rather than showing "-", because "-" in an encoder column already means that there is no median for that benchmark.

To accumulate the means I keep one small `RatioMean` per ratio column, holding a sum of logarithms and a count. There are `2 * std::size(kOurs)` such columns, because the inner loop visits `qrencode` and `fastestPeer` for each name in `kOurs`. A `column` index starts at zero for each workload and advances once per cell. It has to advance for a "-" cell as well, otherwise one missing time would shift the later ratios of that row into the wrong mean. The logarithm is safe because a ratio is added only under the existing check that both `ours` and `peer` are above zero.

Missing data needs a clear rule. A workload without a ratio in some column contributes nothing to that column's mean, so two columns may average different sets of workloads. That is better than dropping the workload everywhere, and the "-" cells above show which rows were left out. If a column has no ratio at all, its count is zero and the new row prints "-" there, which also keeps `Value` from dividing by zero.

When each column has at most one ratio, for example because a filter leaves a single workload, the means would only repeat figures that are already in the table. In that case I leave the row out, so such a run prints what it prints today. One column with two or more ratios is enough to bring the row back, and a column with a single ratio then shows that ratio as its mean.

The fastest-peer columns need some care when reading them. `fastestPeer` starts again at -1.0 for each workload, so it may stand for a different encoder in each row. Its mean therefore compares ours with the best peer on each workload, not with one particular encoder. That follows from what the column already means, and I see no reason to change it.

A test can feed median runs through `ReportRuns`, call `Finalize` and capture standard output. It should pin down 1.50x for the two workloads above, a missing peer time in one column that leaves the means of the other columns unchanged, "-" for a column without ratios, and no extra row for a single workload. The class comment in the header speaks of one row per workload, so it deserves a mention of the closing row at some later point.

@@ -9,6 +9,7 @@
 #include "MedianTableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -55,6 +56,22 @@
     // excluded, so they are never counted as peers.
     return !encoder.starts_with("vemora") && encoder.ends_with("_mask0");
 }
+
+// Geometric mean of one ratio column. Unlike the arithmetic mean it does not depend on which side
+// is the divisor: 2x on one workload and 0.5x on another give 1x.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+
+    void Add(double ratio)
+    {
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // Meaningful only once a ratio was added, so callers check count first.
+    double Value() const { return std::exp(logSum / count); }
+};
 
 } // namespace
 
@@ -115,6 +132,8 @@
     // entries; for example, 8 encoders give 12.
     for (std::size_t i = 0; i < shown.size() + 2 * std::size(kOurs); ++i) std::printf("---:|");
     std::printf("\n");
+    // One per ratio column, in the order in which each row prints them.
+    std::vector<RatioMean> ratioMeans(2 * std::size(kOurs));
     for (const auto& w : workloads_) {
         std::printf("| %s |", w.c_str());
         double fastestPeer = -1.0;
@@ -128,16 +147,35 @@
                 fastestPeer = t;
         }
         const double qrencode = Median(w, "qrencode_mask0");
+        std::size_t column = 0;
         for (const char* name : kOurs) {
             const double ours = Median(w, name);
             for (const double peer : {qrencode, fastestPeer}) {
                 // Divides the peer's time by ours, so a value above 1 means ours is faster: a peer
                 // at 30.0 µs and ours at 10.0 µs prints 3.00x. A missing or zero time on either
-                // side prints "-".
-                if (ours > 0 && peer > 0) std::printf(" %.2fx |", peer / ours);
-                else std::printf(" - |");
+                // side prints "-" and stays out of the column's mean.
+                if (ours > 0 && peer > 0) {
+                    const double ratio = peer / ours;
+                    ratioMeans[column].Add(ratio);
+                    std::printf(" %.2fx |", ratio);
+                } else {
+                    std::printf(" - |");
+                }
+                ++column;
             }
         }
         std::printf("\n");
     }
+    // With at most one ratio in every column the means would only repeat the rows above.
+    if (std::none_of(ratioMeans.begin(), ratioMeans.end(),
+                     [](const RatioMean& mean) { return mean.count > 1; }))
+        return;
+    std::printf("| geometric mean |");
+    // The encoder cells stay empty, since "-" there marks a benchmark without a median.
+    for (std::size_t i = 0; i < shown.size(); ++i) std::printf("  |");
+    for (const RatioMean& mean : ratioMeans) {
+        if (mean.count > 0) std::printf(" %.2fx |", mean.Value());
+        else std::printf(" - |");
+    }
+    std::printf("\n");
 }
